Give the Factory Mode dialog sensible handling of band limits that name no frequency. Today a limit of zero overwrites the stored band edge, although an empty limit keeps it, and two limits entered the wrong way round are stored that way. Erased edges are reported as the range "0-0", which can end up in the settings. Zero or damaged limits should count as empty, and two entered limits should be stored lower first. A document range edge of 0 MHz should show as an empty limit, and the range text should be empty when a stored edge names no frequency. The identity check must answer as before.

StoreUi has one notion of a missing band limit: the value kNoFreq. A limit equal to kNoFreq leaves the stored edge alone, and any other value goes straight into SetLowerEdge or SetUpperEdge. That covers an emptied field, but it treats zero as a real band edge. It also accepts a BcdFreq with a nibble above 9, which cannot be read as a frequency at all.

Zero is easy to arrive at. FreqFieldBcd promises kNoFreq only for an empty text, and ParseFreq gives 0 for unreadable text and for negative numbers. So a mistyped limit probably reaches StoreUi as 0, and a typed "0" certainly should. Just above the limits, the range id already follows a better rule: unreadable text leaves the stored bits unchanged. The limits deserve the same care.

The reading side has the matching weakness. RangeTextFromLimits converts both edges with BcdToFreq, which gives 0 for kNoFreq and for any value with a bad nibble. Erased edges therefore come out as "0-0", which looks like a proper range. CDlgFactoryMode passes this text to SetFreqRange of the settings, so a range that means nothing can outlive the dialog.

LoadUi can then close the circle. It fills the two limits from the document's range, and a range edge of 0 MHz becomes the BcdFreq value 0, not an empty limit. If the document takes its range from those settings, which is probable, the dialog offers 0.00000 MHz for both limits, and confirming it writes two zero edges. Treating the problem only in StoreUi would leave the misleading display and the misleading text in place.

I want one test for whether a limit names a frequency, and BcdToFreq already supplies it. It returns 0 for zero, for kNoFreq and for damaged digits, so NamesFrequency only has to compare its result with 0. Calling IsValidBcd as well would add nothing, because an invalid value already gives 0. The test looks at the count, not at whole megahertz, so an edge of 0.5 MHz still counts as a frequency.

For storing, EnteredLimits turns the dialog's two values into a pair in which anything unusable is kNoFreq. The two existing comparisons with kNoFreq in StoreUi then keep their shape and work on that pair. I considered reading the old edges and writing them back where a limit is missing. Not calling the setter at all is simpler, and it leaves the stored bytes untouched without relying on how the getters and setters convert them.

The same helper is the natural place for the order. When both limits name a frequency and the lower is above the upper, it swaps them. A plain integer comparison is enough, because FreqCodec states that BcdFreq values order like the frequencies they encode. I swap instead of refusing the input because StoreUi returns void and has no way to report a problem, and two readable frequencies in the wrong order leave little doubt about what is meant.

The swap needs both values from the dialog. The check for kNoFreq matters here, because kNoFreq is 0xFFFFFFFF and compares above every real frequency. Without the check, an empty lower limit beside a given upper limit would look reversed, and the upper value would land in the lower edge. With only one usable limit, that limit goes to its own edge, as it does now, and the other edge is kept.

Take stored edges of 136 and 174 MHz, that is 0x13600000 and 0x17400000, and a dialog with a lower limit of 0 and an upper limit of 0x16000000. The present condition sees that 0 is not kNoFreq, so the lower edge becomes 0 and the range text reads "0-160". With the new helper the lower value becomes kNoFreq, the lower edge stays at 0x13600000, the upper edge becomes 0x16000000, and the text reads "136-160".

For the order, take a lower limit of 0x17400000 and an upper limit of 0x13600000. Today both go in as they stand and the range text is "174-136". Afterwards the edges are 0x13600000 and 0x17400000, and the text is "136-174". If both edges in the block are 0xFFFFFFFF, RangeTextFromLimits gives "0-0" today and an empty string afterwards. One unusable edge is enough for the empty string, since half a range is no range.

An empty result is not a new kind of answer, because RangeTextFromLimits already returns it when no radio information is attached. Its callers can now meet it with the block attached too. CDlgFactoryMode hands the text to the settings and FactoryCommands keeps it in a local string, so I still have to check that SetFreqRange copes with an empty range. I do not reorder stored edges in this text, because it should describe what the block really holds.

CompareIdentity needs attention because it compares the range through that same text. If I left it alone, erased edges against a document range of 0-0 would change from equal to different, merely because the wording of the text changed. I therefore compare the whole megahertz of each edge with the document's numbers directly. WholeMHz does the same integer division as before, so the flag comes out the same for every pair of edges, and differences below one megahertz still do not count.

In LoadUi, DocumentLimit returns kNoFreq for a range edge of 0 MHz and otherwise performs the same conversion as today. An ordinary range of 136 to 174 MHz therefore still shows 136.00000 and 174.00000. An edge of 0 gives an empty field, and storing that empty field leaves the block's edge alone, so opening and confirming the dialog no longer creates zero edges.

Tests should store a zero limit, a limit with a nibble above 9 and a kNoFreq limit, and expect the old edge each time. They should also store a reversed pair, and a lone upper limit beside an empty lower one, which guards the kNoFreq check. On the reading side I would pin down the empty text for erased edges, the unchanged "136-174" for good ones, and an edge of 400.0125 MHz still counting as 400. For CompareIdentity, erased edges should differ from 136-174 and still equal a document range of 0-0.

@@ -6,6 +6,9 @@
  * the own bytes and SharedFields for the shared ones, plus direct calls on the radio-information
  * block. RadioBytes and TakeRadioBytes use Locate to send each radio address to the block that
  * holds it. A step that needs a partner block is skipped while that pointer is still null.
+ * A band limit that names no frequency (empty, erased, zero or damaged) counts as missing: LoadUi
+ * shows a document edge of 0 MHz as an empty limit, StoreUi keeps the stored edge for a missing
+ * limit, and RangeTextFromLimits gives no text when a stored edge is missing.
  */
 #include "core/factory/ModelData.h"
 
@@ -41,6 +44,49 @@
 // direction bit and to pick the volumes.
 bool UvBand(const DataContext& context) {
     return (context.rangeFlags & RadioInfoData::kUvBandBit) != 0;
+}
+
+/// The two band limits of the dialog; kNoFreq stands for a missing one.
+struct BandLimits {
+    BcdFreq lower = kNoFreq;
+    BcdFreq upper = kNoFreq;
+};
+
+/// True when a band limit names a frequency.
+bool NamesFrequency(BcdFreq limit) {
+    // BcdToFreq gives 0 for kNoFreq and for a value with a nibble above 9, so this one test covers
+    // empty, erased and damaged limits as well as a plain zero.
+    return BcdToFreq(limit) != 0;
+}
+
+/// An edge of the document's range as the dialog holds a limit.
+BcdFreq DocumentLimit(std::uint16_t mhz) {
+    // No band starts or ends at 0 MHz: such an edge is unknown and leaves the field empty.
+    return mhz == 0 ? kNoFreq : FreqToBcd(MHzToCount(mhz));
+}
+
+/// The limits entered in the dialog, in the order in which the edges are stored.
+BandLimits EnteredLimits(const ModelDataUi& ui) {
+    BandLimits entered;
+    if (NamesFrequency(ui.lowerLimit)) {
+        entered.lower = ui.lowerLimit;
+    }
+    if (NamesFrequency(ui.upperLimit)) {
+        entered.upper = ui.upperLimit;
+    }
+    // BcdFreq values order like their frequencies. kNoFreq is above all of them, so only a pair
+    // in which both limits are present may be swapped.
+    const bool bothPresent = entered.lower != kNoFreq && entered.upper != kNoFreq;
+    if (bothPresent && entered.lower > entered.upper) {
+        std::swap(entered.lower, entered.upper);
+    }
+    return entered;
+}
+
+/// A stored edge in whole megahertz; 0 when it names no frequency.
+int WholeMHz(BcdFreq edge) {
+    // Integer division cuts the fraction, so an edge of 400.0125 MHz counts as 400.
+    return static_cast<int>(BcdToFreq(edge) / kCountsPerMHz);
 }
 
 /// The name as the radio-information field would hold it (cut to its width).
@@ -172,7 +218,7 @@
 
 // The name, band, range id, signalling type and serial number come from the radio-information
 // block. The two limits show the document's current range, converted from MHz to counts and then
-// to BCD, not the stored edges.
+// to BCD, not the stored edges. A range edge of 0 MHz shows as an empty limit.
 void ModelData::LoadUi(ModelDataUi& ui, const TextLookup& texts, const DataContext& context) const {
     if (radioInfo_) {
         const std::uint8_t code = radioInfo_->RangeCode();
@@ -185,8 +231,8 @@
         ui.signalType = ListText(texts, kSignalTypeListId, radioInfo_->SignalType());
         ui.serialNumber = radioInfo_->SerialNumber();
     }
-    ui.lowerLimit = FreqToBcd(MHzToCount(context.rangeLowMHz));
-    ui.upperLimit = FreqToBcd(MHzToCount(context.rangeHighMHz));
+    ui.lowerLimit = DocumentLimit(context.rangeLowMHz);
+    ui.upperLimit = DocumentLimit(context.rangeHighMHz);
     LoadBlockFields(OwnFields(), Bytes(), ui, texts);
     if (misc_) {
         LoadBlockFields(SharedFields(), std::as_const(*misc_).SharedBytes(), ui, texts);
@@ -215,12 +261,14 @@
         radioInfo_->SetRangeCode(code);
         radioInfo_->SetSignalType(static_cast<std::uint8_t>(
             ListValueOr(texts, kSignalTypeListId, ui.signalType, radioInfo_->SignalType())));
-        // A limit left at kNoFreq keeps the stored edge unchanged.
-        if (ui.lowerLimit != kNoFreq) {
-            radioInfo_->SetLowerEdge(ui.lowerLimit);
-        }
-        if (ui.upperLimit != kNoFreq) {
-            radioInfo_->SetUpperEdge(ui.upperLimit);
+        // A limit that names no frequency keeps the stored edge unchanged. Two limits entered the
+        // wrong way round are stored lower first.
+        const BandLimits limits = EnteredLimits(ui);
+        if (limits.lower != kNoFreq) {
+            radioInfo_->SetLowerEdge(limits.lower);
+        }
+        if (limits.upper != kNoFreq) {
+            radioInfo_->SetUpperEdge(limits.upper);
         }
         // The model id is always overwritten from the context, whatever the dialog shows.
         radioInfo_->SetModelId(context.modelId);
@@ -299,25 +347,32 @@
     }
 }
 
-// Gives empty text without radio information. Integer division cuts each edge to whole megahertz,
-// so an edge of 400.0125 MHz counts as 400.
+// Gives empty text without radio information, and also when either stored edge names no
+// frequency: erased edges must not pass for a range of "0-0". The edges are given in the order in
+// which they are stored.
 std::string ModelData::RangeTextFromLimits() const {
     if (!radioInfo_) {
         return {};
     }
-    return FormatRange(static_cast<int>(BcdToFreq(radioInfo_->LowerEdge()) / kCountsPerMHz),
-                       static_cast<int>(BcdToFreq(radioInfo_->UpperEdge()) / kCountsPerMHz));
-}
-
-// All flags stay false without radio information. The range is compared as text, so edges that
-// differ only below one megahertz do not count as a change.
+    const BcdFreq lower = radioInfo_->LowerEdge();
+    const BcdFreq upper = radioInfo_->UpperEdge();
+    if (!NamesFrequency(lower) || !NamesFrequency(upper)) {
+        return {};
+    }
+    return FormatRange(WholeMHz(lower), WholeMHz(upper));
+}
+
+// All flags stay false without radio information. The range is compared edge by edge in whole
+// megahertz, so edges that differ only below one megahertz do not count as a change. An edge that
+// names no frequency compares as 0 MHz.
 IdentityChanges ModelData::CompareIdentity(const DataContext& context) const {
     IdentityChanges changes;
     if (!radioInfo_) {
         return changes;
     }
     changes.modelName = radioInfo_->ModelName() != AsStoredName(context.modelName);
-    changes.range = RangeTextFromLimits() != FormatRange(context.rangeLowMHz, context.rangeHighMHz);
+    changes.range = WholeMHz(radioInfo_->LowerEdge()) != context.rangeLowMHz ||
+                    WholeMHz(radioInfo_->UpperEdge()) != context.rangeHighMHz;
     changes.signalType = radioInfo_->SignalType() != static_cast<std::uint8_t>(context.signalType);
     return changes;
 }
